When an address book file already has an ABPerson or ABMultiValue table that lacks some of the columns contacts are stored in, AddressBookWriter leaves the table as it is. create() still reports success, and the gap only shows later, when a contact cannot be inserted. Please make create() and add() complete such a table with the missing name, organization and phone number columns, keeping its rows. If that cannot be done, the call should fail with SQLite's message in `error`. Books whose tables have all these columns should not be altered. A successful create() should mean the book can take contacts.

Both public methods go through open(), which makes the folder, opens the database and runs two CREATE TABLE IF NOT EXISTS statements. After that it returns true. For a new file this is enough, because the statements declare the columns First, Last and Organization for ABPerson, and record_id, property, identifier, label and value for ABMultiValue.

The weakness is in what IF NOT EXISTS means. SQLite compares only the name of the table. When an ABPerson already exists, the statement succeeds and does nothing, whatever columns that ABPerson has. So open() can return true for a book that does not have the layout written a few lines above, and any later INSERT that names an absent column fails while it is being prepared.

Take a book whose ABPerson was made with only ROWID, First and Last, and which holds one row with First set to "Clinic". Today both CREATE statements pass, ABMultiValue is made if it is absent, and open() returns true. ABPerson still has three columns. A statement that inserts into Organization then gets an error from SQLite saying that the table has no such column, although create() on the same file has just reported success.

There are two reasonable answers: refuse such a book in open(), or complete it. Refusing would make the result of create() honest, but the caller would still have a file it cannot use and no way in this class to repair it. Completing it fits what open() already does, since it makes whatever is missing so that add() works without an earlier create(). SQLite can also add a nullable column without touching the stored rows, so I choose to complete the table.

I keep the CREATE TABLE statements as they are and put the addable columns in a small array, kColumns, with table, name and type. This repeats the column list, and the comment on the array says that it must agree with open(). The alternative is to create tables holding only their keys and let ALTER TABLE add everything else, which would state the layout once. It would also turn the creation of every new book into a series of schema changes, and I do not want to alter the ordinary path for the sake of the rare one.

The keys ROWID and UID stay out of the array, because ALTER TABLE cannot add a PRIMARY KEY column. For ROWID this hardly matters: an ordinary SQLite table answers to that name even when no such column is declared. UID is probably never named by the inserts, so a table without it should still take rows, but it does not gain the column.

To find what is missing, findMissingColumns queries pragma_table_info with the table and column name bound as parameters. A step that gives SQLITE_ROW means the column is there, SQLITE_DONE means it is missing, and any other code is a real error that goes into `error`. Preparing a SELECT on each column and treating failure as absence would be shorter, but it would confuse a locked or damaged file with a missing column. The comparison uses COLLATE NOCASE because SQLite's column names are case-insensitive: a table with a column called organization must not be given Organization as well, which SQLite would reject as a duplicate.

Locking needs some care. The header of SqliteDatabase says that statements wait for another program's lock, so I have to expect other programs on the same file. The first lookup only reads, and when it finds nothing missing, addMissingColumns returns before it asks for the write lock. Only when something is missing does it run BEGIN IMMEDIATE, and then it looks again, because another program may have added the same columns between the first lookup and the lock. Without the second lookup, the slower of two programs could fail on a duplicate column.

The transaction also makes the completion all or nothing. If the second of three ALTER TABLE statements fails, addMissingColumns returns false with the transaction still open. Closing a SqliteDatabase with an open transaction rolls it back, so the book returns to the layout it had. For this to hold, the callers of open() have to drop the connection after a failure. create() and add() each probably keep it in a local variable, which does exactly that.

With the new code, the example book goes like this. The first lookup leaves one entry, Organization of ABPerson, and so does the second one under the lock. The statement that runs is ALTER TABLE ABPerson ADD COLUMN Organization TEXT, followed by COMMIT, and open() returns true. The "Clinic" row is still there with NULL in Organization, which is how a missing field is stored anyway. For a new book all eight columns come from the CREATE statements, so the first lookup returns an empty list and no ALTER TABLE runs.

One result deserves a mention for ABMultiValue. If property is the absent column, the existing rows get NULL there, and a reader that selects phone rows by property will not pick them up. I leave those rows alone, because nothing in the file says what kind of value they hold, and guessing would alter someone's data. Contacts stored afterwards carry a proper property value. What callers will notice is that create() and add() can change the layout of an existing book, and that create() can now fail where it used to report success, for instance on a read-only file that lacks a column.

A test should build a book by hand with an ABPerson that has no Organization column and one stored row, call create(), and check that the column exists and the row is unchanged. A second test should call add() directly on such a book with an organization set and read it back. I would also pin down that a column spelled in a different case is not added again, and that create() on a complete book leaves its schema text the same as before.

@@ -2,7 +2,8 @@
  * Creates the contact tables and inserts contacts, each as one ABPerson row and one ABMultiValue
  * row per phone number, tied together by the person's ROWID. Both public methods go through
  * open(), which makes the folder and the tables when needed, so add() also works without an
- * earlier create().
+ * earlier create(). A table that is already there but lacks some of the columns is given them; its
+ * rows stay and hold NULL in the new columns.
  */
 #include "AddressBookWriter.h"
 
@@ -13,6 +14,78 @@
 
 namespace {
 
+struct Column {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// The columns as the CREATE TABLE statements in open() declare them; the two must agree. The keys
+// ROWID and UID are left out, because ALTER TABLE cannot add a PRIMARY KEY column.
+constexpr Column kColumns[] = {
+    {"ABPerson", "First", "TEXT"},          {"ABPerson", "Last", "TEXT"},
+    {"ABPerson", "Organization", "TEXT"},   {"ABMultiValue", "record_id", "INTEGER"},
+    {"ABMultiValue", "property", "INTEGER"}, {"ABMultiValue", "identifier", "INTEGER"},
+    {"ABMultiValue", "label", "INTEGER"},   {"ABMultiValue", "value", "TEXT"},
+};
+
+// Sets `missing` to the entries of kColumns that the book does not have.
+bool findMissingColumns(SqliteDatabase& db, std::vector<Column>& missing, std::string& error) {
+    missing.clear();
+    // NOCASE, because SQLite does not tell column names apart by case either.
+    SqliteStatement lookup(
+        db.get(), "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    if (!lookup.prepared()) {
+        error = db.errorMessage();
+        return false;
+    }
+    for (const Column& column : kColumns) {
+        lookup.bindText(1, column.table);
+        lookup.bindText(2, column.name);
+        const int result = lookup.step();
+        if (result == SQLITE_DONE) {
+            missing.push_back(column);
+        } else if (result != SQLITE_ROW) {
+            error = db.errorMessage();
+            return false;
+        }
+        lookup.reset();
+    }
+    return true;
+}
+
+// After a failure the transaction may still be open; closing the database rolls it back.
+bool addMissingColumns(SqliteDatabase& db, std::string& error) {
+    std::vector<Column> missing;
+    if (!findMissingColumns(db, missing, error)) {
+        return false;
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    if (!db.exec("BEGIN IMMEDIATE")) {
+        error = db.errorMessage();
+        return false;
+    }
+    // Another program may have added them before the lock was ours, so look again.
+    if (!findMissingColumns(db, missing, error)) {
+        return false;
+    }
+    for (const Column& column : missing) {
+        const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " +
+                                column.name + " " + column.type;
+        if (!db.exec(sql.c_str())) {
+            error = db.errorMessage();
+            return false;
+        }
+    }
+    if (!db.exec("COMMIT")) {
+        error = db.errorMessage();
+        return false;
+    }
+    return true;
+}
+
 bool open(SqliteDatabase& db, const std::filesystem::path& path, std::string& error) {
     // The result is not looked at: a folder that could not be made shows up as a failure to open
     // the database.
@@ -22,6 +95,8 @@
         error = db.errorMessage();
         return false;
     }
+    // IF NOT EXISTS goes by the name alone: a table that is already there is passed over, whatever
+    // its columns. addMissingColumns() sees to those.
     if (!db.exec("CREATE TABLE IF NOT EXISTS ABPerson (ROWID INTEGER PRIMARY KEY "
                  "AUTOINCREMENT, First TEXT, Last TEXT, Organization TEXT);"
                  "CREATE TABLE IF NOT EXISTS ABMultiValue (UID INTEGER PRIMARY KEY, "
@@ -30,7 +105,7 @@
         error = db.errorMessage();
         return false;
     }
-    return true;
+    return addMissingColumns(db, error);
 }
 
 // A missing field is stored as NULL, which AddressBook::load reads back as nullopt.
